The test of script references whose finalizer Lua skips can pass when no finalizer was skipped. Its script still holds a live reference in a global when the records are counted, and that one alone satisfies the check. Make the count there mean skipped finalizers only, with a script that failed partway showing up as a failure. Also pin down that references collected normally are freed while the host still runs.

The script in `AReferenceWhoseFinalizerLuaSkipsIsFreedWithTheHost` makes a reference in the global `REF` for each depth from 150 to 230, and `DropAt` clears it only when it reaches depth 0. Each level goes through `pcall`, which nests one more C call, and Lua's usual limit is 200 of those. The deepest rounds therefore fail with "C stack overflow" before they reach the bottom. That error is swallowed by the enclosing `pcall`, and `REF` keeps its value. Earlier leftovers are overwritten by the next round, but the reference from depth 230 has no next round. The script then clears `KEPT` and collects, so the comment saying that every reference is garbage is wrong.

This matters because the check that follows is `EXPECT_GT(Count(), before)`. Suppose `before` is 0 and Lua runs every finalizer it should. Today the record behind `REF` is still there, the count is 1, and the test passes although nothing was skipped. Once `REF` is cleared along with `KEPT`, the same situation gives 0 > 0, and the test fails with its own message, "no finalizer was skipped". When a finalizer really is skipped, its record survives the two collections and the count stays above `before`, so the scenario the test is written for still passes.

A script that stops partway opens the same hole. If it raised an error before its last line, `KEPT` would still be set and its record would count as a skipped one. I assert that there are no error rows before counting. The overflows inside `DropAt` do not disturb this, because the script's own `pcall` catches them and they never reach the host's report. I considered narrowing the depth range so that every round reaches the bottom, but the exact depth of the limit depends on how many calls the host itself adds. The wide range is what guarantees that the limit is hit, so I leave it and clear the global at the end.

The count also rests on an assumption that deserves a test of its own: a reference whose finalizer does run gives up its record at once. Without that, a leftover record could just as well mean a holder that never frees anything, and the final check for 0 after `DestroyInstance` would not notice, since the host frees whatever is left as it closes.

The companion case goes just before this test. One global and three references in a table give `before + 4`, dropping the table and collecting gives `before + 1`, and dropping the global gives `before`, all while the host is open. Each drop runs as its own `DoString`, so no temporary of the chunk that made the references can keep one alive. The exact numbers rely on each reference handed to Lua owning one record, which is how the holder in the script reference header works.

@@ -142,6 +142,23 @@
   EXPECT_EQ(GlobalText("seen"), "44");
 }
 
+// Where Lua does run the finalizer, what the reference kept is freed with it
+// while the host goes on: only so does a record left over in the next test
+// mean a finalizer that was skipped.
+TEST_F(ScriptReferenceTest, AReferenceWhoseFinalizerRunsIsFreedAtOnce) {
+  const std::size_t before = Kestrum::script_ref::RecordBase::Count();
+  SetGlobal("KEPT", MakeProbe(5));
+  CScriptManager::Instance().DoString("REFS = {} for i = 1, 3 do REFS[i] = KEPT:Self() end");
+  ASSERT_TRUE(ErrorRows().empty()) << ErrorRows().front();
+  EXPECT_EQ(Kestrum::script_ref::RecordBase::Count(), before + 4);
+
+  CScriptManager::Instance().DoString("REFS = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(Kestrum::script_ref::RecordBase::Count(), before + 1) << "KEPT alone is still held";
+  CScriptManager::Instance().DoString("KEPT = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(Kestrum::script_ref::RecordBase::Count(), before);
+  EXPECT_TRUE(ErrorRows().empty()) << ErrorRows().front();
+}
+
 // A reference whose finalizer Lua never runs: collected where the scripts'
 // calls nest as deep as Lua allows, the finalizer meets "C stack overflow"
 // before it starts. What the reference kept is freed with the host.
@@ -151,8 +168,13 @@
   CScriptManager::Instance().DoString(
       "local function DropAt(depth) if depth == 0 then REF = nil collectgarbage() else pcall(DropAt, depth - 1) end end"
       " for depth = 150, 230 do REF = KEPT:Self() DropAt(depth) end"
-      " KEPT = nil collectgarbage() collectgarbage()");
-  // Every reference is garbage now; those whose finalizer ran are gone.
+      " REF = nil KEPT = nil collectgarbage() collectgarbage()");
+  // A script that stopped early would still hold references, and they would
+  // be counted below as skipped ones.
+  ASSERT_TRUE(ErrorRows().empty()) << ErrorRows().front();
+  // Every reference is garbage now, also the last one in REF: the deepest
+  // rounds meet Lua's limit before DropAt clears it, so the script does at
+  // its end. Those whose finalizer ran are gone.
   EXPECT_GT(Kestrum::script_ref::RecordBase::Count(), before) << "no finalizer was skipped";
   CScriptManager::DestroyInstance();
   EXPECT_EQ(Kestrum::script_ref::RecordBase::Count(), 0u);
